The command line tests check the viewer's documented option forms only in part. `-V` is checked just by how its answer begins, a repeated `--data-file` is tried in a single combination, and an answer given by the program is never compared with the parser's. A regression in a short form, after `--`, or in how the program prints an answer could therefore go unnoticed. Please cover the three ways to name the data file among Qt's options, the short forms of help and version, more usage errors, and the program's output against the parser's answer. The viewer itself should not change.

The contract under test is small and written down. `ParseViewerArguments()` takes `-f FILE`, `--data-file FILE` and `--data-file=FILE`, answers `-h`/`--help` and `-V`/`--version` with status 0, and refuses a missing value or a repeated option with status 2. The rest of the words stay for Qt. The tests sample this contract, and several forms it promises are either untested or tested loosely.

The loosest check is the one on `-V`. Its row expects status 0 and output that begins with `karometto `, and the `rfind(c.start, 0)` comparison accepts anything after that prefix. If the short form lost the version number and answered `karometto ` followed by a newline, the row would still pass. The two spellings are documented as the same request, so the natural check is that their answers are equal, not that each has a plausible beginning.

I want that equality in a test of its own instead of longer prefixes in the table. The full help text would be a burden to copy into a row, and every rewording of the help would then break it. Parsing `-h` and `--help`, and likewise `-V` and `--version`, and comparing `Exit`, `Status` and `Output` pins the relation without fixing the wording. With the faulty `-V` above, `--version` would still give the real number, so the two strings would differ and the test would fail. I leave `Left` out of that comparison, because the header does not say what remains in the array once the program is going to end.

The second gap is position. What matters to Qt is that the viewer's words disappear and Qt's own words keep their order, wherever the user puts the file option. A loop suits this better than more rows: three spellings at three places make nine combinations from one list of Qt words. For `--data-file=x.dat` put between `-platform offscreen` and `-style fusion`, I expect `DataFile` to be `x.dat` and the words left to be exactly the Qt list. This also exercises the difference between removing one word and removing two.

The places have to be chosen with care. In the list `karometto -platform offscreen -style fusion`, the indices 1, 3 and 5 lie before, between and after the two Qt options. Indices 2 and 4 would separate a Qt option from its value, which is a command line nobody should write and which the contract does not discuss. I keep to the three sensible places and say so in a comment.

Some values and names deserve rows of their own. The present table shows that `-f --help` makes `--help` the file name, and the long form should behave the same, so `--data-file --version` has to name a file and not print the version. A value that itself contains an equals sign, as in `--data-file=a=b.dat`, must arrive whole as `a=b.dat`. Finally, `--data-files` is not one of the documented names, so it belongs to the rest and must be left alone together with the word after it.

The separator `--` has one row today, with `--data-file y` behind it. That row does not show that help is ignored there, nor that a file named before the separator survives a lookalike after it. Take `karometto -f x.dat -- -f y`: the expected result is the file `x.dat`, with `karometto -- -f y` left over. A parser that went on counting options past the separator would report a repeated option instead, and no present row would catch it. The row `karometto -- --help` covers the other half, because `Exit` must stay false.

While the parser does not ask the program to end, `Status` and `Output` have nothing to say. The loop over the accepted command lines compares the file and the words left, but it does not compare these two fields with their defaults. I want both checked there, 0 and the empty string, so that a stray message on a valid command line is caught even though `Exit` is false.

For usage errors, the repeated option is tried only as `-f a --data-file=b`. I want the long forms in both orders, and the same file given twice, since the header calls any repetition an error and makes no exception for equal values. Those rows can expect the message `karometto: --data-file given twice`, because the later option is the long form in all of them. For a bare `-f`, and for `-f a -f b`, I expect status 2 and only the prefix `karometto: `, because the present checks do not settle whether the message would name the short form. Help after a Qt option also gets a row, since the parser has to pass over Qt's words to reach it.

The last gap is between the parser and the program. The header says that the program writes `Output` to standard output for status 0 and to standard error otherwise. The test that runs the program compares the start of its standard output with a literal, so a help text cut off after the usage line would pass. Parsing the same words in the test process and comparing both streams with `Output` closes this, and it again avoids copying the help text.

That comparison belongs at the end of the existing loop, after the literal checks, which all stay. The literals still matter, because a comparison with the parser alone would accept a mistake that both sides share. For `--data-file` the expected standard output is empty and standard error is the parser's whole message; for `--help` it is the reverse. I also assert `Exit` before the comparison, since without it `Output` is no answer at all. The program's table gains `-h`, `-V` and help after `-platform offscreen`, so the short forms are tried in the real program too.

Everything here rests on the documented behaviour and on what the present rows already establish, so the viewer needs no change and no other header is required. I deliberately leave out questions the contract does not answer, such as which of `--help` and `--version` wins when both are given, or what a separate empty word means as a file name. The comment at the head of the tests should mention bad usage and the agreement with the parser, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The viewer's own options: read and removed before Qt sees the rest, and --help and
-// --version answered by the program on a terminal that has no display.
+// The viewer's own options: read and removed before Qt sees the rest, and --help,
+// --version and bad usage answered by the program, just as the parser words it, on a
+// terminal that has no display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,14 +48,23 @@
        {"karometto", "-platform", "offscreen", "-style", "fusion"}},
       // A file named like an option is still the option's value.
       {{"karometto", "-f", "--help"}, "--help", {"karometto"}},
+      {{"karometto", "--data-file", "--version"}, "--version", {"karometto"}},
+      // Only the first "=" parts the option from its value.
+      {{"karometto", "--data-file=a=b.dat"}, "a=b.dat", {"karometto"}},
+      // An option that merely begins like the viewer's own is not the viewer's.
+      {{"karometto", "--data-files", "x.dat"}, "", {"karometto", "--data-files", "x.dat"}},
       // After "--" everything is Qt's, also what looks like the viewer's own.
       {{"karometto", "--", "--data-file", "y"}, "", {"karometto", "--", "--data-file", "y"}},
+      {{"karometto", "--", "--help"}, "", {"karometto", "--", "--help"}},
+      {{"karometto", "-f", "x.dat", "--", "-f", "y"}, "x.dat", {"karometto", "--", "-f", "y"}},
   };
   for (const auto& c : kCases) {
     const TParsed parsed = Parse(c.words);
     EXPECT_FALSE(parsed.Arguments.Exit) << c.words.back() << ": " << parsed.Arguments.Output;
     EXPECT_EQ(parsed.Arguments.DataFile.string(), c.dataFile) << c.words.back();
     EXPECT_EQ(parsed.Left, c.left) << c.words.back();
+    EXPECT_EQ(parsed.Arguments.Status, 0) << c.words.back();
+    EXPECT_EQ(parsed.Arguments.Output, "") << c.words.back();
   }
 }
 
@@ -71,12 +81,55 @@
       {{"karometto", "--data-file"}, 2, "karometto: --data-file needs a file name\n"},
       {{"karometto", "--data-file="}, 2, "karometto: --data-file needs a file name\n"},
       {{"karometto", "-f", "a", "--data-file=b"}, 2, "karometto: --data-file given twice\n"},
+      {{"karometto", "--data-file", "a", "--data-file=b"}, 2, "karometto: --data-file given twice\n"},
+      {{"karometto", "--data-file=a", "--data-file", "b"}, 2, "karometto: --data-file given twice\n"},
+      // Naming the same file again is still giving the option twice.
+      {{"karometto", "--data-file=a", "--data-file=a"}, 2, "karometto: --data-file given twice\n"},
+      {{"karometto", "-f"}, 2, "karometto: "},
+      {{"karometto", "-f", "a", "-f", "b"}, 2, "karometto: "},
+      {{"karometto", "-platform", "offscreen", "--help"}, 0, "Usage: karometto"},
   };
   for (const auto& c : kCases) {
     const TParsed parsed = Parse(c.words);
     EXPECT_TRUE(parsed.Arguments.Exit) << c.words.back();
     EXPECT_EQ(parsed.Arguments.Status, c.status) << c.words.back();
     EXPECT_EQ(parsed.Arguments.Output.rfind(c.start, 0), 0u) << c.words.back() << ":\n" << parsed.Arguments.Output;
+  }
+}
+
+// Each way to name the data file, put before, between and after Qt's options, is read and
+// leaves Qt's options in their order.
+TEST(ViewerCommandLine, TakesTheDataFileFromAmongQtsOptions) {
+  const std::vector<std::string> kQtWords = {"karometto", "-platform", "offscreen", "-style", "fusion"};
+  const std::vector<std::string> kSpellings[] = {
+      {"-f", "x.dat"},
+      {"--data-file", "x.dat"},
+      {"--data-file=x.dat"},
+  };
+  for (const std::vector<std::string>& spelling : kSpellings) {
+    // These places part no option of Qt's from its value.
+    for (const int place : {1, 3, 5}) {
+      std::vector<std::string> words = kQtWords;
+      words.insert(words.begin() + place, spelling.begin(), spelling.end());
+      const TParsed parsed = Parse(words);
+      EXPECT_FALSE(parsed.Arguments.Exit) << spelling.front() << " at " << place;
+      EXPECT_EQ(parsed.Arguments.DataFile.string(), "x.dat") << spelling.front() << " at " << place;
+      EXPECT_EQ(parsed.Left, kQtWords) << spelling.front() << " at " << place;
+    }
+  }
+}
+
+TEST(ViewerCommandLine, ShortAndLongFormsAnswerAlike) {
+  const struct {
+    const char* brief;
+    const char* full;
+  } kPairs[] = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const auto& pair : kPairs) {
+    const TViewerArguments brief = Parse({"karometto", pair.brief}).Arguments;
+    const TViewerArguments full = Parse({"karometto", pair.full}).Arguments;
+    EXPECT_EQ(brief.Exit, full.Exit) << pair.brief;
+    EXPECT_EQ(brief.Status, full.Status) << pair.brief;
+    EXPECT_EQ(brief.Output, full.Output) << pair.brief;
   }
 }
 
@@ -92,6 +145,9 @@
   } kCases[] = {
       {{"--help"}, 0, "Usage: karometto", ""},
       {{"--version"}, 0, "karometto " KAROMETTO_PROJECT_VERSION "\n", ""},
+      {{"-h"}, 0, "Usage: karometto", ""},
+      {{"-V"}, 0, "karometto " KAROMETTO_PROJECT_VERSION "\n", ""},
+      {{"-platform", "offscreen", "--help"}, 0, "Usage: karometto", ""},
       {{"--data-file"}, 2, "", "karometto: --data-file needs a file name\nTry 'karometto --help'.\n"},
   };
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,6 +166,13 @@
       EXPECT_EQ(out, "");
     }
     EXPECT_EQ(err, c.err);
+    // The program writes the parser's answer whole, and to one of the two streams alone.
+    std::vector<std::string> words = {"karometto"};
+    for (const QString& argument : c.arguments) words.push_back(argument.toStdString());
+    const TViewerArguments answer = Parse(words).Arguments;
+    ASSERT_TRUE(answer.Exit) << words.back();
+    EXPECT_EQ(out, answer.Status == 0 ? answer.Output : std::string()) << words.back();
+    EXPECT_EQ(err, answer.Status == 0 ? std::string() : answer.Output) << words.back();
   }
 }
 #endif
